Let `--format` ask for containers that hold very long recordings. Today `chooseOutputFormat` accepts only wav, aiff and flac. WAV and AIFF keep their sizes in 32-bit fields, so they run out at about 4 GB, which a long multichannel float take can pass. W64 and CAF already have their own output extensions, yet asking for either by name is refused, even when the take itself is such a file. Accept `w64`, `caf` and `rf64` as well, with RF64 files named `.wav`. The refusal of an unknown name should list the full choice, and a depth refusal should name the container that was asked for.

The gap sits in `majorFor`. It compares the requested container with "wav", "aiff" and "flac" and returns 0 for anything else. `chooseOutputFormat` then treats a major of 0 as an unknown name and returns the `--format` refusal. Yet `canonicalExtension` right beside it already has cases for `SF_FORMAT_W64` and `SF_FORMAT_CAF`. The code therefore knows how to name such files, but a user has no way to request them.

The oddest result concerns a take that is already in one of these containers. `keepContainer` is true when `container` is empty or when `majorFor (container)` equals `takeMajor`. For a CAF take with `container` set to "caf", `majorFor` returns 0, which differs from `SF_FORMAT_CAF`, so `keepContainer` is false. `major` then becomes 0 as well, and the user is told that caf is not a choice. Leaving the option out avoids that refusal for the same take, which makes the answer hard to understand.

The names matter beyond tidiness. WAV and AIFF store their chunk sizes in 32 bits, so a single file stops at about 4 GB. W64, CAF and RF64 use 64-bit sizes. A long session with many channels in float can cross that limit, and FLAC is no substitute when the samples have to stay in floating point. RF64 belongs in the set because it is the WAV layout with larger sizes, and many programs that read WAV also read it.

The smallest remedy is three more comparisons in `majorFor`, but then the name, the extension and the text of the refusal would live in three places that have to agree. That is how W64 and CAF came to have an extension without a name. I prefer one table, `kContainers`, with a row for each container holding its name, its major and its extension. `majorFor` and `canonicalExtension` both look things up in it, and the refusal builds its list from it through `containerNames`.

I also consider switching a WAV output to RF64 automatically once it grows too large. That would change the container behind the user's back and would need a size estimate for each subtype. An explicit name is predictable and leaves the present choices alone, so I stay with that.

Take a WAV take with `container` set to "w64". Today `majorFor` returns 0 and the answer is "--format is wav, aiff or flac, not 'w64'". With the table, `majorFor` returns `SF_FORMAT_W64`, the check for 0 passes, and `canonicalExtension` gives ".w64". The choice of subtype is then the same step that serves the existing containers, so a 24-bit take probably stays at 24 bits. For the CAF take asked for "caf", `majorFor` now equals `takeMajor`, so `keepContainer` is true and the take's own major is used.

An unknown name still has to be refused. For "mp3" the text becomes "--format is wav, aiff, flac, w64, caf or rf64, not 'mp3'". The start and the end of the sentence are as before; only the list in the middle grows. Anything that compares this message word for word would notice, which is an intended consequence.

The depth refusal needs a small correction because of RF64. It takes the container's name from `canonicalExtension (major).substr (1)`, and RF64 files carry the extension ".wav". A request for "rf64" with a depth of "12" would therefore complain about a wav file. Using `container` when it is given produces "a rf64 file cannot hold '12' samples" instead. For "wav", "aiff" and "flac" the name equals the extension without its dot, so their text is identical, including the FLAC hint. When `container` is empty, the name still comes from the extension.

Extensions for majors without a row have to stay as they are. The present switch sends everything it does not list to ".wav", and that includes WAVEX and RF64. In the new lookup RF64 has a row with ".wav", and a major that matches no row still falls through to ".wav". The rows for AIFF, FLAC, W64 and CAF repeat the strings the switch returns today, so no existing output name changes.

A test should call `chooseOutputFormat` with a WAV take and each new name, then check the major and the extension, including ".wav" for "rf64". It should also ask for "caf" on a CAF take, confirm that an unknown name is refused with the full list, and confirm that 32-bit FLAC still gets its present message. As far as I know, the tool hands `options.format` to this function, but I still have to check that its option parsing does not reject the new names earlier. Its help text probably needs the new names too.

@@ -74,6 +74,20 @@
     return d != nullptr ? d->bits : 0;
 }
 
+// Every container an output can be asked for, by its name on the command
+// line, and the extension its files get. WAV and AIFF keep their sizes in 32
+// bits and so end at about 4 GB; W64, CAF and RF64 go on past that. RF64 is
+// WAV with wider sizes, and goes by WAV's extension.
+struct Container
+{
+    const char* name;
+    int major;
+    const char* extension;   // with its dot
+};
+constexpr Container kContainers[] = { { "wav", SF_FORMAT_WAV, ".wav" },    { "aiff", SF_FORMAT_AIFF, ".aiff" },
+                                      { "flac", SF_FORMAT_FLAC, ".flac" }, { "w64", SF_FORMAT_W64, ".w64" },
+                                      { "caf", SF_FORMAT_CAF, ".caf" },    { "rf64", SF_FORMAT_RF64, ".wav" } };
+
 bool isLossy (int major)
 {
     return major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG;
@@ -81,22 +95,32 @@
 
 int majorFor (const std::string& container)
 {
-    if (container == "wav") return SF_FORMAT_WAV;
-    if (container == "aiff") return SF_FORMAT_AIFF;
-    if (container == "flac") return SF_FORMAT_FLAC;
+    for (const auto& c : kContainers)
+        if (container == c.name)
+            return c.major;
     return 0;
 }
 
 std::string canonicalExtension (int major)
 {
-    switch (major)
-    {
-        case SF_FORMAT_AIFF: return ".aiff";
-        case SF_FORMAT_FLAC: return ".flac";
-        case SF_FORMAT_W64: return ".w64";
-        case SF_FORMAT_CAF: return ".caf";
-        default: return ".wav";
-    }
+    for (const auto& c : kContainers)
+        if (c.major == major)
+            return c.extension;
+    return ".wav";
+}
+
+// The names --format takes, as a sentence lists them: "a, b or c".
+std::string containerNames()
+{
+    const auto count = std::size (kContainers);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            names += i + 1 < count ? ", " : " or ";
+        names += kContainers[i].name;
+    }
+    return names;
 }
 
 // The subtype `major` stores a depth in: 8-bit WAV is unsigned, elsewhere signed.
@@ -299,7 +323,7 @@
 
     int major = keepContainer ? takeMajor : majorFor (container);
     if (major == 0)
-        return "--format is wav, aiff or flac, not '" + container + "'";
+        return "--format is " + containerNames() + ", not '" + container + "'";
 
     if (container.empty() && isLossy (takeMajor))
     {
@@ -317,7 +341,9 @@
     {
         subtype = subtypeFor (major, depth);
         if (subtype == 0 || ! writable (major | subtype))
-            return "a " + canonicalExtension (major).substr (1) + " file cannot hold '" + depth + "' samples"
+            // By the name asked for: an RF64 file's extension would call it a wav.
+            return "a " + (container.empty() ? canonicalExtension (major).substr (1) : container)
+                   + " file cannot hold '" + depth + "' samples"
                    + (major == SF_FORMAT_FLAC ? " (FLAC holds 8, 16 or 24 bits)" : "");
     }
     else if (major == takeMajor && writable (takeFormat))
